TokenMessage can be set from an array of tokens or from the raw 16-bit words that a server link delivers, but these tests only use the token form. A fault in the word form, such as swapped bytes or a wrong answer for unbalanced brackets, would pass unnoticed here, although messages from the server depend on it. Please cover messages set from words: the answers for stray and unclosed brackets, the word count, element positions including after a second load, the token values, and copying the words back out with the end marker.

The helper from_tokens fills a message through set_from_tokens and expects -1, and the NOW message with SPR 1901 is built through it. The comment at the top of the file lists joining, equality and copy_out, but says nothing about raw words. TokenMessage has a second way in, set_from_words, which takes std::uint16_t values in host order. No check in this file calls it.

That matters because the word form is the one that a server link uses. The declaration of set_from_words only says that it does the same as set_from_tokens from raw words, so its contract is the token contract plus a faithful conversion of each value. Both halves deserve a check, since a fault in the conversion can leave the bracket answers looking fine.

Byte order is the clearest example. Take the NOW message as the ten words 0x480E, 0x4000, 0x4700, 0x076D, 0x4001, 0x4000, 0x4101, 0x4200, 0x553A and 0x4001. If each word had its bytes swapped, 0x480E would become 0x0E48, which is the number 3656, and 0x4000 would become 0x0040, which is the number 64. No bracket would remain, so the load would still answer -1 and the message would hold ten single-token elements instead of three.

Today such a fault leaves this file passing, because its NOW message starts from Token constants and never passes through words. With the new test, the same ten words must equal the message that from_tokens builds, with length 10, three elements, and elements 1 and 2 starting at 2 and 6. A swapped load would give ten elements, so the equality and the element count would both fail.

For that reason I write the words as hexadecimal literals. The alternative is to derive them from the constants with Token::value(), which is shorter to read. However, it would only show that a value goes out and comes back, and it would not state in the test which bits the link hands over. The literals match the constants in tokens.h, and a short comment gives the token names beside them.

I add a small helper, from_words, next to from_tokens and in the same shape: it expects -1 and returns the message either way. I considered changing from_tokens so that it loads both ways and compares the results. That would run the word form in many tests, but a failure would then appear in tests about other things, and the existing checks would change their meaning. A separate helper keeps the token tests exactly as they are.

The bracket answers need direct calls, because the helper accepts only a successful load. For the words 0x4000, 0x4001, 0x4001, the second closing bracket is at index 2, so set_from_words must answer 3, one past it. The message starts as HLO and must be empty afterwards, because a failed load leaves nothing behind. For 0x4001, 0x4000, the stray bracket comes first and the answer is 1, not the 2 that an unclosed bracket at the end would give.

The count argument is the other half of that contract. I load the four words of HLO ( ENG ) from one array with different counts. A count of 4 answers -1 and equals HLO & ENG. A count of 3 cuts off the closing bracket, so the answer is 3 and the message is empty. A count of 1 gives HLO alone, which shows that the words beyond the count stay out of the message.

A count of 0 is the edge case that is easiest to get wrong. The class separates an empty message, with length -1, from a message of zero tokens, with length 0. Loading zero words is a successful load, so it must answer -1 and leave a message that is not empty and has length 0. I pass the pointer to the existing array here, so this check rests on the count alone and not on how a null pointer is treated. I also leave out a negative count, because the declaration does not spell out an answer for it.

Element positions are cached inside the message and built on first access, so a second load into the same message has to discard them. I load HLO ( ENG ), where the elements start at 0 and 2, and read both positions. Then I load ( ENG ) HLO into the same object, where the elements start at 1 and 3. Every position differs between the two loads, so stale positions cannot pass by accident. A fresh message for each load would miss this fault completely.

The conversion also has to keep values that are not ordinary named tokens. The word 0x1FFF is the number 8191, 0x2000 is -8192 and 0x3FFF is -1, because bit 13 is the sign of a 14-bit number. These are the two ends of the number range and the value just below zero. I add 0x4602, the coast NEC that has no text, and 0x4B41, the text token for the letter A. All five must arrive with the same value.

The last check goes the other way. I load 0x4804, 0x4000, 0x3FFF, 0x4001, copy the message into a buffer of five tokens, and compare the raw values. The expected result is the same four words followed by 0x5FFF, the end marker. The buffer begins with the filler 0x1234 in every slot, so a slot that the copy skips would show up as a mismatch.

Apart from the tests, little else has to change. The file names std::uint16_t itself now, so it includes cstdint directly instead of relying on the protocol headers for it. The opening comment gains a sentence about raw words, because otherwise its summary would omit part of what the file checks. No existing check changes, and the program code is not touched.

I expect all of these checks to hold for the program as it stands, because each expected value follows from the declared behaviour of set_from_words, the token layout or the token constants. They rely on the declared equivalence of the two loading functions, not on how the word form is written inside. If that function is later changed to read words in another way, the checks should therefore still apply.

@@ -3,12 +3,14 @@
  * a message of zero tokens. Elements are either single tokens or bracketed groups, and element
  * starts point at the first token inside a group's brackets. Out-of-range indexes answer
  * END_OF_MESSAGE, an empty message or -1. The tests also cover building messages with + (append as
- * is) and & (append enclosed), equality and copy_out.
+ * is) and & (append enclosed), equality and copy_out. Messages set from the raw 16-bit words of a
+ * server link are checked for their answers, element positions and token values.
  */
 #include "protocol/token_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "protocol/tokens.h"
@@ -24,6 +26,14 @@
   // -1 means the tokens were accepted. The helper records a test failure but still returns the
   // message.
   EXPECT_EQ(message.set_from_tokens(tokens.data(), static_cast<int>(tokens.size())), -1);
+  return message;
+}
+
+// The same for raw words. The tests write these as literals, so that they state the very bits that
+// a server link delivers.
+TokenMessage from_words(const std::vector<std::uint16_t>& words) {
+  TokenMessage message;
+  EXPECT_EQ(message.set_from_words(words.data(), static_cast<int>(words.size())), -1);
   return message;
 }
 
@@ -75,6 +85,37 @@
   // zero-token message.
   EXPECT_EQ(message.set_from_tokens(nullptr, -3), 0);
   EXPECT_EQ(message.set_from_tokens(nullptr, 0), -1);
+  EXPECT_EQ(message.length(), 0);
+}
+
+TEST(TokenMessage, SetFromWordsReportsUnbalancedBrackets) {
+  TokenMessage message(HLO);
+  // BRA KET KET: the stray closing bracket at index 2 reports 3, and the earlier HLO is gone.
+  const std::vector<std::uint16_t> extra_ket{0x4000, 0x4001, 0x4001};
+  EXPECT_EQ(message.set_from_words(extra_ket.data(), 3), 3);
+  EXPECT_TRUE(message.is_empty());
+  EXPECT_EQ(message.sub_message_count(), 0);
+
+  // KET BRA: the stray closing bracket comes first, so it decides the answer.
+  const std::vector<std::uint16_t> leading_ket{0x4001, 0x4000};
+  EXPECT_EQ(message.set_from_words(leading_ket.data(), 2), 1);
+  EXPECT_TRUE(message.is_empty());
+}
+
+TEST(TokenMessage, SetFromWordsTakesOnlyTheCountedWords) {
+  // HLO BRA ENG KET
+  const std::vector<std::uint16_t> words{0x4804, 0x4000, 0x4101, 0x4001};
+  TokenMessage message;
+  EXPECT_EQ(message.set_from_words(words.data(), 4), -1);
+  EXPECT_EQ(message, HLO & ENG);
+  // Without the last word the bracket stays open, which reports the count, 3.
+  EXPECT_EQ(message.set_from_words(words.data(), 3), 3);
+  EXPECT_TRUE(message.is_empty());
+  EXPECT_EQ(message.set_from_words(words.data(), 1), -1);
+  EXPECT_EQ(message, TokenMessage(HLO));
+  // Zero words give a message of zero tokens, not an empty one.
+  EXPECT_EQ(message.set_from_words(words.data(), 0), -1);
+  EXPECT_FALSE(message.is_empty());
   EXPECT_EQ(message.length(), 0);
 }
 
@@ -109,6 +150,41 @@
   EXPECT_EQ(now.token_at(10), END_OF_MESSAGE);
 }
 
+TEST(TokenMessage, SubMessagesOfAMessageFromWords) {
+  // NOW ( SPR 1901 ) ( ENG AMY LON ), where 0x076D is the number 1901.
+  const TokenMessage now = from_words(
+      {0x480E, 0x4000, 0x4700, 0x076D, 0x4001, 0x4000, 0x4101, 0x4200, 0x553A, 0x4001});
+  EXPECT_EQ(now, from_tokens({NOW, BRA, SPR, Token::from_number(1901), KET, BRA, ENG, AMY, LON,
+                              KET}));
+  EXPECT_EQ(now.length(), 10);
+  EXPECT_EQ(now.sub_message_count(), 3);
+  EXPECT_EQ(now.sub_message_start(1), 2);
+  EXPECT_EQ(now.sub_message_start(2), 6);
+}
+
+TEST(TokenMessage, SetFromWordsReplacesElementPositions) {
+  // HLO ( ENG )
+  TokenMessage message = from_words({0x4804, 0x4000, 0x4101, 0x4001});
+  EXPECT_EQ(message.sub_message_start(0), 0);  // builds the cache before the second load
+  EXPECT_EQ(message.sub_message_start(1), 2);
+  // ( ENG ) HLO has two elements as well, but both start elsewhere.
+  const std::vector<std::uint16_t> turned{0x4000, 0x4101, 0x4001, 0x4804};
+  ASSERT_EQ(message.set_from_words(turned.data(), 4), -1);
+  EXPECT_EQ(message.sub_message_start(0), 1);
+  EXPECT_EQ(message.sub_message_start(1), 3);
+}
+
+TEST(TokenMessage, WordsKeepTheirValues) {
+  const TokenMessage values = from_words({0x1FFF, 0x2000, 0x3FFF, 0x4602, 0x4B41});
+  // Numbers have 14 bits with the sign in bit 13.
+  EXPECT_EQ(values.token_at(0).number(), 8191);
+  EXPECT_EQ(values.token_at(1).number(), -8192);
+  EXPECT_EQ(values.token_at(2).number(), -1);
+  // NEC is a valid token although it has no text.
+  EXPECT_EQ(values.token_at(3), NEC);
+  EXPECT_EQ(values.token_at(4), Token::from_char('A'));
+}
+
 TEST(TokenMessage, EncloseWrapsInOneElement) {
   const TokenMessage empty;
   // Enclosing treats an empty message as zero tokens and gives one element, ( ).
@@ -205,5 +281,18 @@
   EXPECT_FALSE(TokenMessage().copy_out(buffer.data(), 5));
 }
 
+TEST(TokenMessage, CopyOutGivesBackTheWords) {
+  std::vector<std::uint16_t> words{0x4804, 0x4000, 0x3FFF, 0x4001};
+  const TokenMessage msg = from_words(words);
+  std::vector<Token> buffer(5, Token(0x1234));
+  ASSERT_TRUE(msg.copy_out(buffer.data(), 5));
+  std::vector<std::uint16_t> copied;
+  for (Token token : buffer)
+    copied.push_back(token.value());
+  // The end marker follows the words that were set.
+  words.push_back(0x5FFF);
+  EXPECT_EQ(copied, words);
+}
+
 }  // namespace
 }  // namespace quorvel
